Entering count limits in the cycle-detail window by keyboard is awkward. Tab in the edit box is not handled as part of the edit, so the box can stay open while the focus goes elsewhere, and each further limit has to be opened with its own Enter or double-click. Let the operator work through the "LL" and "UL" cells with Tab, Shift+Tab, Up and Down, and start an edit with F2 or by typing a digit. The table should keep its current cell when it is refilled, and pressing "Refer" should store an open edit first.

The event filter gives the edit box exactly two outcomes today. Return or Enter goes to GridEdit_KeyPress as 13, Escape goes there as 27, and any other key falls through to QDialog::eventFilter and then to the line edit itself. The table has one entry point: Enter, while no edit is open, copies the view's current cell into grid_ and calls BeginCycleEdit. Everything else the operator presses is left to Qt.

That is thin for a table whose purpose is to take a pair of limits per channel. The table has five rows, one of them a header, and two limit columns, so a full set is eight values. Each of them needs its own opening and its own closing. When Enter does the closing, an outcome with runAnalysis also calls main_.CommAnaProcess before the operator can go on to the next cell.

Tab is the key people try first, and here it is worse than useless. A QLineEdit lets Tab move the focus to the next widget. The view's current cell does not change, so the currentChanged connection does not fire, CommitCycleEdit does not run, and edit_state_.visible stays true. The box remains on top of the table with a number in it that is not stored yet, and the focus is somewhere else.

The natural order is reading order: "LL" then "UL" of one channel, then "LL" of the next. If the limit cells are numbered that way from 0, Tab is a step of 1, Shift+Tab a step of -1, Down a step of 2 and Up a step of -2. One small function can turn the edited cell and a step into the target cell, or into no cell when the step leaves the table. It takes the row limits from fixedRows() and rows() of the grid, so the header row is excluded without a literal row number.

As an example, the box is open on "LL" of channel 1, which is row 1, column 3, and the operator types 10 and presses Tab. Under the present lines the filter passes the key on, the focus leaves, and the 10 waits in an open box. Under the new lines the cell has number 0, the step gives 1, and the target is row 1, column 4. The 10 is stored through CommitCycleEdit and the box opens on "UL" of the same channel. From "UL" of channel 4, number 7, Tab gives 8, which is past the last cell, so the value is stored and the focus stays in the table.

I prefer stopping at the ends to wrapping around. A wrap would put the box back on channel 1 with its text selected, and one careless digit would replace a limit that was already right. Stopping leaves the current cell on the limit entered last, where Enter opens it again.

A step stores the value the way a move to another cell does now, through CommitCycleEdit, and does not start the analysis. The comparator's commit judges the count again and recolours the cells, which is what a count limit needs. Enter keeps its present meaning, including the analysis. Sending the new keys through GridEdit_KeyPress would be the obvious alternative, but its argument is a character code, and Up, Down and Shift+Tab have none of their own. The mapping therefore belongs in the filter, where the QKeyEvent is still at hand.

I considered letting setCurrentIndex alone do the storing, since currentChanged is connected to CommitCycleEdit. That only works when the view's current cell really changes. BeginCycleEdit works from the current cell of grid_, so a caller can open an edit on a cell that is not current in the view, and the target may already be the view's current cell. Calling CommitCycleEdit first is safe in both cases, because the later signal finds no open edit and returns. The target must also be set in grid_ after the commit, as the commit may move the grid's own current cell.

After a step the old text should be selected, so that typing replaces it. For an edit opened with Enter I leave the cursor as it is, since that is how a value is corrected today. F2 joins Enter as a second key for the same thing.

Typing a digit on a limit cell should start a new value. With "LL" current and holding 100, pressing 2, 5 and 0 goes to the table view today, whose default handling is probably the item view's keyboard search. With the new lines the first key opens the box with the text 2, and the next two make it 250. If the current cell is not a limit, no edit opens and the digit goes on to the view as before. Digits pressed with Ctrl, Alt or Meta are ignored here, so shortcuts are unaffected. I accept digits only, because these limits are counts.

Keyboard work also depends on the table remembering its place. FillCycleGrid rewrites the grid inside a GridModel::Batch, which ends in a model reset when something has changed, and a reset clears the view's current cell. After Enter and the analysis, the operator can therefore find no current cell at all. I note the row and column before the batch and put them back after it closes, but only if the reset has really dropped the current cell. The batch needs its own scope for that, because its destructor performs the reset.

Restoring the current cell has a trap. It emits currentChanged, and with an edit still open that would call CommitCycleEdit and write the box's old text over limits that have just been read from a file. So the restoration is skipped while an edit is open.

The same situation shows a flaw in SelectComparator_Click. It can run with the box open, and after the file is read the box would still hold the earlier text, ready to overwrite the file's limit on the next move. Calling CommitCycleEdit at the start settles it: the typed limit is stored first, and the file then replaces it or leaves it where its field is empty. A caller notices one difference, namely that the typed value is kept even if the file dialog is cancelled, just as when the operator leaves the cell. Without an open edit the call does nothing.

Tests should send key events to GridEdit() and DetailCycleGrid(). They should pin down the four directions, the stored limits in the model, both ends of the table, and the digit that replaces the old text. They should also check that a digit on the total-count column opens nothing, that the current cell survives a refill that changes the table, and that an edit left open when SelectComparator_Click runs is stored and closed. The last detail is a tooltip on the edit box that names the moving keys, since nothing else in the window would tell the operator about them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 
 #include "comparator/comparator_file.h"
 #include "shell/helpers.h"
@@ -20,11 +21,70 @@
 
 namespace pm::ui {
 
+namespace {
+
+// An "LL" or "UL" cell of the detail grid.
+struct LimitCell {
+  int row;
+  int col;
+};
+
+// The limit cell that lies step places after the one at row, col. The cells count in reading
+// order, "LL" then "UL" of each channel, so a step of 2 is the same limit of the next channel.
+// Empty when the step leaves the table.
+std::optional<LimitCell> limitCellFrom(const results::Grid& g, int row, int col, int step) {
+  const int count = 2 * (g.rows() - g.fixedRows());
+  const int to = 2 * (row - g.fixedRows()) + (col == comparator::kColUpper ? 1 : 0) + step;
+  if (to < 0 || to >= count) return std::nullopt;
+  return LimitCell{g.fixedRows() + to / 2,
+                   to % 2 == 0 ? comparator::kColLower : comparator::kColUpper};
+}
+
+// A key pressed together with Ctrl, Alt or Meta is a command, not an entry into the table.
+bool isCommandKey(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers held =
+      k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier;
+}
+
+// The step for limitCellFrom that a key in the edit box asks for, 0 for a key that does not move.
+int limitStep(const QKeyEvent& k) {
+  if (isCommandKey(k)) return 0;
+  switch (k.key()) {
+    case Qt::Key_Tab:
+      return (k.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+      return -1;
+    case Qt::Key_Down:
+      return 2;
+    case Qt::Key_Up:
+      return -2;
+    default:
+      return 0;
+  }
+}
+
+// The digit a key types, empty for every other key.
+QString typedDigit(const QKeyEvent& k) {
+  if (isCommandKey(k)) return QString();
+  const QString t = k.text();
+  const bool digit = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+  return digit ? t : QString();
+}
+
+void setViewCell(GridView& v, int row, int col) {
+  v.setCurrentIndex(v.gridModel().index(row, col));
+}
+
+}  // namespace
+
 // Shows the per-cycle detail grid in a modal dialog, where a count limit can be edited in place
 // and a comparator file chosen. The cells live in grid_ and view_ displays them; a single text
 // box, edit_, is laid over the cell being edited, and edit_state_ records that cell and whether an
-// edit is open. Double-click or Enter opens an edit, and Enter, Escape or a move to another cell
-// goes to the comparator functions, whose outcome the methods here carry over to the widgets.
+// edit is open. Double-click, Enter, F2 or a typed digit opens an edit, and Enter, Escape or a move
+// to another cell goes to the comparator functions, whose outcome the methods here carry over to
+// the widgets. Tab, Shift+Tab, Up and Down in the box store its text and open the edit of the
+// neighbouring limit, so that all limits can be entered in one go.
 // After a new file or a new analysis the grid is judged and filled again.
 DetailCyclesForm::DetailCyclesForm(MainForm& main)
     : QDialog(&main), main_(main), grid_(comparator::makeCycleGrid()) {
@@ -52,6 +112,7 @@
   view_->installEventFilter(this);
   edit_ = makeTextBox(this, QStringLiteral("GridEdit"), QStringLiteral("Edit"), tw.rect(0, 0, 800, 285),
                       QStringLiteral("Count limit"));
+  edit_->setToolTip(QStringLiteral("Tab, Shift+Tab, Up, Down: store and go to another limit"));
   edit_->hide();
   edit_->installEventFilter(this);
 
@@ -79,12 +140,23 @@
 }
 
 // Judges the counts before filling the grid, with one settings object for both steps. Only
-// Form_Load passes layout as true; later refills pass false.
+// Form_Load passes layout as true; later refills pass false. The view keeps its current cell.
 void DetailCyclesForm::FillCycleGrid(bool layout) {
-  GridModel::Batch batch(view_->gridModel());
-  core::Settings s = main_.readSettings();
-  comparator::JudgeCounts(main_.model(), s, main_.analysed(), main_.resultGrid());
-  comparator::FillCycleGrid(*grid_, main_.model(), s, main_.analysed(), layout);
+  // Kept as numbers, since a model reset makes the index itself useless; -1 without a current cell.
+  const int row = view_->currentIndex().row();
+  const int col = view_->currentIndex().column();
+  {
+    // The batch resets the model when it ends, so it must end before the cell is put back.
+    GridModel::Batch batch(view_->gridModel());
+    core::Settings s = main_.readSettings();
+    comparator::JudgeCounts(main_.model(), s, main_.analysed(), main_.resultGrid());
+    comparator::FillCycleGrid(*grid_, main_.model(), s, main_.analysed(), layout);
+  }
+  // A change of the current cell commits an open edit, which would write the text of the box over
+  // the limits just shown.
+  if (row >= 0 && !edit_state_.visible && !view_->currentIndex().isValid()) {
+    setViewCell(*view_, row, col);
+  }
 }
 
 void DetailCyclesForm::BeginCycleEdit() {
@@ -102,8 +174,8 @@
 }
 
 void DetailCyclesForm::CommitCycleEdit() {
-  // Runs on every change of the current cell, so without an open edit it must leave the grid and
-  // the focus alone.
+  // Runs on every change of the current cell and before a comparator file is chosen, so without an
+  // open edit it must leave the grid and the focus alone.
   if (!edit_state_.visible) return;
   edit_->hide();
   comparator::CommitCycleEdit(edit_state_, edit_->text().toStdString(), *grid_, main_.resultGrid(),
@@ -118,7 +190,7 @@
   // The key did not end the edit: the box stays open with its text and focus.
   if (o.action == comparator::CycleEditOutcome::Action::None) return;
   edit_->hide();
-  view_->setCurrentIndex(view_->gridModel().index(edit_state_.EditRow, edit_state_.EditCol));
+  setViewCell(*view_, edit_state_.EditRow, edit_state_.EditCol);
   view_->setFocus();
   if (o.runAnalysis) {
     // The analysis must run before the refill, which judges its results.
@@ -128,6 +200,9 @@
 }
 
 void DetailCyclesForm::SelectComparator_Click() {
+  // A limit still being typed is stored before the file is read. Otherwise the box would stay open
+  // over the new limits and overwrite one of them later.
+  CommitCycleEdit();
   const std::string folder = main_.dataFolder();
   const QString path = main_.dialogs().openFile(
       this, QStringLiteral("Select Comparator file"), QString::fromStdString(folder) + QStringLiteral("/Comparator"),
@@ -172,12 +247,36 @@
       GridEdit_KeyPress(enter ? 13 : 27);
       return true;
     }
-    if (watched == view_ && enter && !edit_state_.visible) {
-      const QModelIndex i = view_->currentIndex();
-      if (i.isValid()) grid_->setCurrent(i.row(), i.column());
-      BeginCycleEdit();
+    const int step = watched == edit_ && edit_state_.visible ? limitStep(*k) : 0;
+    if (step != 0) {
+      const LimitCell from{edit_state_.EditRow, edit_state_.EditCol};
+      const std::optional<LimitCell> next = limitCellFrom(*grid_, from.row, from.col, step);
+      // Committed here and not left to the change of the current cell, which does not come when
+      // the view already stands on the next cell.
+      CommitCycleEdit();
+      const LimitCell at = next.value_or(from);
+      setViewCell(*view_, at.row, at.col);
+      // Past either end of the table the edit is over and the focus stays in the table.
+      if (next) {
+        grid_->setCurrent(at.row, at.col);
+        BeginCycleEdit();
+        edit_->selectAll();  // typing replaces the old limit
+      }
       return true;
     }
+    if (watched == view_ && !edit_state_.visible) {
+      const QModelIndex i = view_->currentIndex();
+      const QString digit = i.isValid() ? typedDigit(*k) : QString();
+      const bool open = enter || k->key() == Qt::Key_F2;
+      if (open || !digit.isEmpty()) {
+        if (i.isValid()) grid_->setCurrent(i.row(), i.column());
+        BeginCycleEdit();
+        // A typed digit starts a new limit in place of the old one.
+        if (edit_state_.visible && !digit.isEmpty()) edit_->setText(digit);
+        // A digit on a cell that cannot be edited goes on to the view.
+        if (open || edit_state_.visible) return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
